The JSON document of a batch run gives the gain, sweep, start-up and response views' output figures mostly as primary-referred values. A script that compares them with measurements behind the transformer has to convert each one itself, and voltages, currents, impedances and compensator gains all convert differently.

In these four views, put the secondary-side value beside each output voltage, load current, output charge, output-referred response and compensator gain, under the same key with `Secondary` appended. Existing keys, their values and their relative order must stay. Ratios that are the same on both sides, and primary-side stresses, need no second value.

The document already has a convention for the two sides of the transformer: a key holds the primary-referred value, and the same key with `Secondary` appended holds what is measured behind the transformer. `GainJson` follows it for the load current, with `Iout` and `IoutSecondary`. It stops there, because the `Vout` and `VoutFHA` lists of the same curve are written for the primary side alone.

The other views go less far. `StartUpJson` and `ResponseJson` do not even receive the turns ratio. The start-up's `VoutEnd`, `VoutMean`, `Charge`, `startVout`, loop reference and response figures therefore come out primary-referred, and so do the response view's `Vout` and its curves. The sweep writes `I` and `Vout` the same way, although `u` is in scope in `JsonDocument`.

A script can convert these values itself, but the rule differs per quantity. A voltage is divided by `u`, while a current or a charge is multiplied by it. An impedance is divided by `u` squared. A compensator gain, which is on-time per volt, is multiplied by `u`, because the same deviation is fewer volts on the secondary side. These rules belong in the code that writes the document, where each value's meaning is known.

I put the conversions into small named functions: `VoltageToSecondary`, `CurrentToSecondary` and `PerVoltToSecondary`. The last two compute the same product, but I keep both names so that a call says what kind of value it converts. A voltage is divided by `u` and not multiplied by a precomputed `1 / u`. That is how `OutputVoltageSecondary` is already computed, so equal inputs give equal bits.

`SetBothSides` then writes a key and its twin together, with one overload for a single value and one for a list. The twin always follows its original, and the suffix is spelled in one place for these figures. The alternative is a second assignment beside every existing one, but then each name is typed twice and a later addition easily forgets one half.

Take the gain view with `Vin` = 400, `u` = 10 and an exact curve of 190 V followed by a point without a result. Today `Vout` is 190 and null, and `Gain` is 0.95 and null. Afterwards both lists are unchanged, and `VoutSecondary` is 19 and null. The gain gets no twin, because it is a ratio that does not depend on the side. The missing point keeps its place, since NaN divided by `u` is still NaN, so the new list still matches `frequency` entry by entry.

For the start-up run I build the envelope in its own function, `EnvelopeJson`, and assign it whole. At present `envelope` is a reference into `json` that stays in use after `hard` and `outputCapacitor` have been set, although a comment there warns that later keys may move it. Adding more envelope keys to that arrangement would deepen the dependence on when the container moves its values. A finished value has no such dependence, and the envelope's existing keys keep their relative order.

The load step is the one value whose side depends on the design. `TRunSteps` documents `Load` as the resistor's ohms on the secondary side where the design has a resistor, and as a primary-referred current otherwise. Multiplying it by `u` in every case would be wrong. With `u` = 10 and no resistor, a step to 2 A gets a `valueSecondary` of 20. With a resistor, a step to 5 Ω gets 5, the same number as `value`. `StartUpJson` therefore also takes the design, to test `Rload`. The input voltage step stays as it is, because it belongs to the primary side.

The output's responses to the start and to steps need care with missing values. `Final`, `Undershoot` and `Overshoot` are written as explicit nulls when they are not finite, and the single-value overload of `SetBothSides` keeps that for both keys. A `Final` of 190 V with an undershoot of 4 V gains twins of 19 and 0.4 at `u` = 10. The other single values written through it, such as `startVout`, the loop's gain and the reference, would now be null in the tree if they were ever not finite. The file's opening comment says that the text shows such values as null anyway, so the output text does not change.

In the frequency response a positive factor shifts the magnitude and leaves the phase alone, so a curve needs only a second list of decibels, `dBSecondary`, and `deg` serves both sides. The control, per-hertz, input and start curves have the output voltage in the numerator and are scaled by `1 / u`. The impedance is scaled by `1 / u` squared. An impedance of magnitude 1 is 0 dB today; at `u` = 10 it keeps that value and gains a `dBSecondary` of about -40. The units need no change, because volts and ohms are the units on either side.

The compensator moves the other way, by +20 dB at `u` = 10, and this cancels the shift of the control response it multiplies. The loop gain and its margins are therefore the same on both sides, and the `loop` and `normalised` curves get no twin. The gain in `compensatorUsed` and the one in the start-up's `loop` describe the same kind of object, so both come from one helper, `CompensatorJson`.

The sweep becomes a function of its own, `SweepJson`. The present loop over name and member pairs treats all five columns alike, but now two of them have a secondary side and three do not. `VOn`, `IOn` and `IOff` are stresses of the switches on the primary side, and a converted value would describe nothing in the circuit. A sweep without points still gives empty lists, now including the two new ones.

For scripts the change is additive: the existing keys keep their names, values and relative order, and the new keys stand between them. `JsonDocument` already receives `u` from the batch run, so its signature stays as it is and callers need no change. A test that compares a whole document character by character would notice the additions, and whether one exists still has to be checked.

Tests should pin one value per conversion rule at a turns ratio other than 1, because at 1 every mistake is invisible. The useful cases are a gain curve with a missing point, both kinds of load step, a response whose `Final` is NaN, and an impedance beside a control curve to tell the squared factor from the plain one. It is also worth asserting that `loop` and `normalised` carry no `dBSecondary`, and that `VOn` has no twin in the sweep.

@@ -5,7 +5,8 @@
  * tolerance, start-up and sweep blocks that apply. The larger blocks come from helpers that work
  * from their arguments and share no state. Keys keep the order they are set in, so the order of
  * the statements is the layout of the document. Values that are not finite may stay in the tree,
- * since the text shows them as null.
+ * since the text shows them as null. A key that ends in Secondary holds the value of the key without
+ * that ending as it reads behind the transformer.
  */
 #include "cli/JsonDocument.h"
 
@@ -16,6 +17,33 @@
 #include "cli/Options.h"
 
 namespace {
+
+// The output's values are kept referred to the primary side. These give them as they read behind a
+// transformer of the turns ratio u: at u = 10, 190 V and 1.5 A are 19 V and 15 A. What is counted
+// per volt of the output (a compensator's gain) grows by u, as the same deviation is fewer volts.
+double VoltageToSecondary(double v, double u) { return v / u; }
+double CurrentToSecondary(double i, double u) { return i * u; }  // a charge likewise
+double PerVoltToSecondary(double g, double u) { return g * u; }
+
+using TToSecondary = double (*)(double value, double u);
+
+// Sets a key to the primary-referred value and, right after it, the key with "Secondary" appended
+// to the converted one. A value that is not finite is null in both.
+void SetBothSides(TJson& json, const std::string& name, double value, TToSecondary convert, double u) {
+    const auto number = [](double v) { return std::isfinite(v) ? TJson(v) : TJson(nullptr); };
+    json[name] = number(value);
+    json[name + "Secondary"] = number(convert(value, u));
+}
+
+// The same for a list. Converting a value that is not a number leaves it so: an entry without a
+// result keeps its place in both lists.
+void SetBothSides(TJson& json, const std::string& name, const std::vector<double>& values, TToSecondary convert,
+                  double u) {
+    TJson secondary = TJson::array();
+    for (const double v : values) secondary.push_back(convert(v, u));
+    json[name] = values;
+    json[name + "Secondary"] = secondary;
+}
 
 // The gain view's curves: one frequency list, and per load its exact and
 // first-harmonic output voltage and gain at each frequency (null where none).
@@ -39,16 +67,16 @@
         curve["IoutSecondary"] = family.Curves[c].Iout * u;
         curve["Failed"] = family.Curves[c].Failed;
         // Dividing a value that is not a number leaves it so: a point without a result keeps its
-        // place in the list and does not shorten it.
-        const auto scaled = [](const std::vector<double>& v, double by) {
+        // place in the list and does not shorten it. The gain is a ratio and has no second side.
+        const auto gains = [half](const std::vector<double>& v) {
             TJson a = TJson::array();
-            for (double x : v) a.push_back(x / by);
+            for (double x : v) a.push_back(x / half);
             return a;
         };
-        curve["Vout"] = scaled(series.Exact, 1);
-        curve["Gain"] = scaled(series.Exact, half);
-        curve["VoutFHA"] = scaled(series.Fha, 1);
-        curve["GainFHA"] = scaled(series.Fha, half);
+        SetBothSides(curve, "Vout", series.Exact, VoltageToSecondary, u);
+        curve["Gain"] = gains(series.Exact);
+        SetBothSides(curve, "VoutFHA", series.Fha, VoltageToSecondary, u);
+        curve["GainFHA"] = gains(series.Fha);
         curves.push_back(curve);
     }
     gain["curves"] = curves;
@@ -107,10 +135,43 @@
     return json;
 }
 
+// A compensator: its gain per volt of the output on either side, its zero and its pole.
+TJson CompensatorJson(const TCompensator& c, double u) {
+    TJson json;
+    SetBothSides(json, "gain", c.Gain, PerVoltToSecondary, u);
+    json["zero"] = c.Zero;
+    json["pole"] = c.Pole;
+    return json;
+}
+
+// The start-up's envelope, a value per period from the first. The tank's peaks belong to the
+// primary side; the charge and the voltage of the output are given on both.
+TJson EnvelopeJson(const TViewRequest& request, const TStartUpRun& run, double u) {
+    TJson envelope = TJson::object();
+    envelope["I1Peak"] = run.I1Peak;
+    envelope["VCresMax"] = run.VCresMax;
+    envelope["VCresMin"] = run.VCresMin;
+    SetBothSides(envelope, "Charge", run.Charge, CurrentToSecondary, u);
+    // Hard turn-ons: per period 0 soft, 1 hard, 2 hard in capacitive mode.
+    envelope["HardQ1"] = TJson::array();
+    envelope["HardQ2"] = TJson::array();
+    for (std::size_t k = 0; k < run.HardQ1.size(); ++k) {
+        envelope["HardQ1"].push_back(static_cast<int>(run.HardQ1[k]));
+        envelope["HardQ2"].push_back(static_cast<int>(run.HardQ2[k]));
+    }
+    if (run.OutputFilter) {
+        // The output's voltage at each period's end and its mean.
+        SetBothSides(envelope, "VoutEnd", run.VoutEnd, VoltageToSecondary, u);
+        SetBothSides(envelope, "VoutMean", run.VoutMean, VoltageToSecondary, u);
+        if (request.LoopClosed) envelope["Ton"] = run.Ton;
+    }
+    return envelope;
+}
+
 // The start-up run: its length, the soft start, the settled period and the
 // extremes (periods counted from 1, as the table's rows), and the envelope
-// per period from the first.
-TJson StartUpJson(const TViewRequest& request, const TStartUpRun& run) {
+// per period from the first. The design p tells what kind of load a step sets.
+TJson StartUpJson(const TViewRequest& request, const TStartUpRun& run, const TDesign& p, double u) {
     TJson json;
     json["periods"] = request.StartUpPeriods;
     // Zero periods stand for no soft start. The key is written as null then, so the document has
@@ -133,56 +194,49 @@
     largest["VCresMaxPeriod"] = e.VCresMaxPeriod;
     largest["VCresMin"] = e.VCresMin;
     largest["VCresMinPeriod"] = e.VCresMinPeriod;
-    TJson& envelope = json["envelope"] = TJson::object();
-    envelope["I1Peak"] = run.I1Peak;
-    envelope["VCresMax"] = run.VCresMax;
-    envelope["VCresMin"] = run.VCresMin;
-    envelope["Charge"] = run.Charge;
-    // Hard turn-ons: per period 0 soft, 1 hard, 2 hard in capacitive mode.
+    json["envelope"] = EnvelopeJson(request, run, u);
     const THardPeriods hard = HardPeriods(run);
     json["hard"] = TJson{{"switches", hard.Switches}, {"periods", hard.Ranges},   {"first", hard.First},
                          {"count", hard.Count},       {"capacitive", hard.Capacitive}};
-    envelope["HardQ1"] = TJson::array();
-    envelope["HardQ2"] = TJson::array();
-    for (std::size_t k = 0; k < run.HardQ1.size(); ++k) {
-        envelope["HardQ1"].push_back(static_cast<int>(run.HardQ1[k]));
-        envelope["HardQ2"].push_back(static_cast<int>(run.HardQ2[k]));
-    }
     // A reader has to look at this key first: the start voltage, the steps, the loop and the
     // responses are written only when it is true.
     json["outputCapacitor"] = run.OutputFilter;
     if (run.OutputFilter) {
-        // The output's voltage (primary-referred) at each period's end and its mean.
-        envelope["VoutEnd"] = run.VoutEnd;
-        envelope["VoutMean"] = run.VoutMean;
-        // (Before the document's next keys: they may move the envelope.)
-        if (request.LoopClosed) envelope["Ton"] = run.Ton;
         const TRunSteps& s = request.Steps;
-        json["startVout"] = request.StartVout;
+        SetBothSides(json, "startVout", request.StartVout, VoltageToSecondary, u);
+        // A design with a load resistor steps to another resistor, which is given for the
+        // secondary side already; without one the step is a primary-referred current.
+        const double load = p.Rload > 0 ? s.Load : CurrentToSecondary(s.Load, u);
         // Periods count from 1, so 0 is free to mean that no step was asked for; the same holds
         // for the input voltage's step.
-        json["loadStep"] = s.LoadPeriod > 0 ? TJson{{"period", s.LoadPeriod}, {"value", s.Load}} : TJson(nullptr);
+        json["loadStep"] = s.LoadPeriod > 0
+                               ? TJson{{"period", s.LoadPeriod}, {"value", s.Load}, {"valueSecondary", load}}
+                               : TJson(nullptr);
         json["vinStep"] = s.VinPeriod > 0 ? TJson{{"period", s.VinPeriod}, {"value", s.Vin}} : TJson(nullptr);
         if (request.LoopClosed) {
             const TLoopControl& l = request.Loop;
-            json["loop"] = TJson{{"gain", l.Compensator.Gain}, {"zero", l.Compensator.Zero},
-                                 {"pole", l.Compensator.Pole}, {"reference", l.Reference},
-                                 {"ramp", l.RampPeriods},      {"TonMin", l.TonMin},
-                                 {"TonMax", l.TonMax}};
+            TJson loop = CompensatorJson(l.Compensator, u);
+            SetBothSides(loop, "reference", l.Reference, VoltageToSecondary, u);
+            loop["ramp"] = l.RampPeriods;
+            loop["TonMin"] = l.TonMin;
+            loop["TonMax"] = l.TonMax;
+            json["loop"] = loop;
         } else {
             json["loop"] = nullptr;
         }
         TJson& responses = json["responses"] = TJson::array();
-        const auto number = [](double v) { return std::isfinite(v) ? TJson(v) : TJson(nullptr); };
-        // A response's Settled is written unshifted and 0 or less gives null, unlike the run's own
-        // Settled, where 0 is the first period.
-        for (const TOutputResponse& r : run.Responses)
-            responses.push_back({{"cause", r.Cause},
-                                 {"period", r.Period},
-                                 {"Final", number(r.Final)},
-                                 {"Undershoot", number(r.Undershoot)},
-                                 {"Overshoot", number(r.Overshoot)},
-                                 {"settled", r.Settled > 0 ? TJson(r.Settled) : TJson(nullptr)}});
+        for (const TOutputResponse& r : run.Responses) {
+            TJson response;
+            response["cause"] = r.Cause;
+            response["period"] = r.Period;
+            SetBothSides(response, "Final", r.Final, VoltageToSecondary, u);
+            SetBothSides(response, "Undershoot", r.Undershoot, VoltageToSecondary, u);
+            SetBothSides(response, "Overshoot", r.Overshoot, VoltageToSecondary, u);
+            // A response's Settled is written unshifted and 0 or less gives null, unlike the run's
+            // own Settled, where 0 is the first period.
+            response["settled"] = r.Settled > 0 ? TJson(r.Settled) : TJson(nullptr);
+            responses.push_back(response);
+        }
     }
     return json;
 }
@@ -253,45 +307,60 @@
 // The frequency response: the frequencies, each response in dB and degrees
 // (unwrapped), the loop's margins and the compensator it used, and the model
 // (the states' names and matrices) it came from.
-TJson ResponseJson(const TLoopResponse& r) {
+TJson ResponseJson(const TLoopResponse& r, double u) {
     TJson json;
     json["ok"] = r.Ok;
     json["error"] = r.Message;
-    json["Vout"] = r.Vout;
+    SetBothSides(json, "Vout", r.Vout, VoltageToSecondary, u);
     json["frequency"] = r.F;
+    const auto decibels = [](const std::vector<std::complex<double>>& h, double factor) {
+        TJson db = TJson::array();
+        // A magnitude of 10 gives 20 dB and one of 0.1 gives -20 dB. A magnitude of 0 gives minus
+        // infinity, which the text shows as null.
+        for (const auto& v : h) db.push_back(20 * std::log10(std::abs(v) * factor));
+        return db;
+    };
     const auto curve = [&](const std::vector<std::complex<double>>& h) {
         TJson c;
-        TJson& db = c["dB"] = TJson::array();
-        // A magnitude of 10 gives 20 dB and one of 0.1 gives -20 dB. A magnitude of 0 gives minus
-        // infinity, which the text shows as null.
-        for (const auto& v : h) db.push_back(20 * std::log10(std::abs(v)));
+        c["dB"] = decibels(h, 1);
         // Unwrapping compares neighbouring phases, so it needs the whole list in frequency order
         // and cannot be done value by value as the dB are.
         c["deg"] = UnwrappedDegrees(h);
         return c;
     };
+    // A curve that reads otherwise on the secondary side, by a positive factor: only its magnitude
+    // moves, so the degrees hold for both sides.
+    const auto referred = [&](const std::vector<std::complex<double>>& h, double factor) {
+        TJson c = curve(h);
+        c["dBSecondary"] = decibels(h, factor);
+        return c;
+    };
+    const double volts = VoltageToSecondary(1, u);
+    const double ohms = volts / CurrentToSecondary(1, u);
     std::vector<std::complex<double>> normalised, perHz;
     for (std::size_t k = 0; k < r.Control.size(); ++k) {
         normalised.push_back(r.ControlNormalised(k));
         perHz.push_back(r.ControlPerHertz(k));
     }
-    json["control"] = curve(r.Control);
+    json["control"] = referred(r.Control, volts);
     // The curve is looked up again by its key, so it does not matter that setting other keys may
     // have moved it. Curves written without a unit are ratios: normalised, input and the loop.
     json["control"]["unit"] = "V/s";
     json["normalised"] = curve(normalised);
-    json["perHz"] = curve(perHz);
+    json["perHz"] = referred(perHz, volts);
     json["perHz"]["unit"] = "V/Hz";
-    json["input"] = curve(r.Input);
-    json["impedance"] = curve(r.Impedance);
+    // The input's voltage stays on the primary side, so this ratio moves with the output's.
+    json["input"] = referred(r.Input, volts);
+    json["impedance"] = referred(r.Impedance, ohms);
     json["impedance"]["unit"] = "Ohm";
-    json["start"] = curve(r.Start);
+    json["start"] = referred(r.Start, volts);
     json["start"]["unit"] = "V/s";
     if (r.Compensated) {
-        json["compensator"] = curve(r.Compensator);
+        // The compensator moves against the control response, so the loop is one for both sides.
+        json["compensator"] = referred(r.Compensator, PerVoltToSecondary(1, u));
         json["compensator"]["unit"] = "s/V";
         json["loop"] = curve(r.Loop);
-        json["compensatorUsed"] = {{"gain", r.Used.Gain}, {"zero", r.Used.Zero}, {"pole", r.Used.Pole}};
+        json["compensatorUsed"] = CompensatorJson(r.Used, u);
         // The model steps from period to period, so a disturbance dies out when the spectral
         // radius is below 1: at 0.8 about a tenth of it is left after ten periods. A radius that
         // is not a number compares false and is reported as not stable.
@@ -332,6 +401,24 @@
     return json;
 }
 
+// The load sweep by column: entry k of each list belongs to sweep point k. The load's current and
+// the output voltage are given on both sides; the switches' stresses belong to the primary side.
+TJson SweepJson(const std::vector<TSweepPoint>& points, double u) {
+    const auto column = [&points](double TSweepPoint::*field) {
+        std::vector<double> values;
+        values.reserve(points.size());
+        for (const TSweepPoint& p : points) values.push_back(p.*field);
+        return values;
+    };
+    TJson sweep;
+    SetBothSides(sweep, "I", column(&TSweepPoint::I), CurrentToSecondary, u);
+    SetBothSides(sweep, "Vout", column(&TSweepPoint::Vout), VoltageToSecondary, u);
+    sweep["VOn"] = column(&TSweepPoint::VOn);
+    sweep["IOn"] = column(&TSweepPoint::IOn);
+    sweep["IOff"] = column(&TSweepPoint::IOff);
+    return sweep;
+}
+
 // Names, order and members come from DesignParameters(), so a parameter added there appears here
 // by itself. Vout is not among the members of TDesign read here, which is why it is passed in; it
 // is written only when the loop meets Vin.
@@ -377,7 +464,7 @@
         return json;
     }
     if (view == TView::Response) {
-        json["response"] = ResponseJson(f.Result.Loop);
+        json["response"] = ResponseJson(f.Result.Loop, u);
         return json;
     }
     // Solved tells only that an on-time was searched for, not that one was found.
@@ -411,19 +498,8 @@
         for (const TRatingRow& row : f.Ratings) ratings[row.Key] = row.Value;
     }
     if (f.Toleranced) json["tolerance"] = ToleranceJson(f.ToleranceRequest, f.Tolerance);
-    if (view == TView::StartUp) json["startup"] = StartUpJson(f.Request, f.Result.StartUp);
-    if (f.Result.Sweep) {
-        TJson& sweep = json["sweep"];
-        // The sweep is written by column: each name is paired with the member it reads, and entry
-        // k of each list belongs to sweep point k. The members must all have one type for the
-        // pairs to form a single list.
-        for (const auto& [name, field] : {std::pair{"I", &TSweepPoint::I}, std::pair{"Vout", &TSweepPoint::Vout},
-                                          std::pair{"VOn", &TSweepPoint::VOn}, std::pair{"IOn", &TSweepPoint::IOn},
-                                          std::pair{"IOff", &TSweepPoint::IOff}}) {
-            TJson& series = sweep[name] = TJson::array();
-            for (const TSweepPoint& p : f.Result.Points) series.push_back(p.*field);
-        }
-    }
-    return json;
-}
-
+    if (view == TView::StartUp) json["startup"] = StartUpJson(f.Request, f.Result.StartUp, f.Parameters, u);
+    if (f.Result.Sweep) json["sweep"] = SweepJson(f.Result.Points, u);
+    return json;
+}
+
